The tests for removing the legacy launch agent leave several promises unpinned. A foreign file could be emptied or replaced, or a neighbouring property list deleted, without a failure. The agent's place on disk is never spelled out, and a refused boot-out followed by a failed deletion is never actually run. Please cover these, along with near-miss labels, more kinds of links, a second launch, a launch with a foreign file in place, and how the launchctl program is run, judged and killed. This step runs at every launch on users' own files, so mistakes must show.

The step under test deletes a file from a user's home at launch, so the most important promise is the negative one: whatever is not recognisably our property list stays as it was. I start from how well the present checks hold that promise, and then look at the parts that talk to launchctl.

In the table loop, what remains on disk is judged with `symlink_status`, and the check only asks whether something is still at the path when the case made it and it was not removed. Apart from the link case, which compares the text of `real.plist`, no case looks at the content or the type of what remains.

Take the 65537 byte row. If `clean_up` wrongly truncated that file to zero bytes and still reported LeftAlone, the type would not be `not_found`, `c.make && !booted` would be true, and the row would pass. With the type and the text recorded before the call, the same mistake compares an empty text with 65537 bytes and fails. I read the text only for regular files, because opening the FIFO in the test would block it.

The second weakness is the location. The tests obtain the path from `legacy_host_cleanup::plist_path` and then put the file exactly there. If that function named `LaunchDaemons` instead of `LaunchAgents`, the files would be created in the wrong folder and found there again, so the table would still pass while no real agent was ever removed. One comparison with a spelled-out path for `/home/someone` closes that circle. `launchctl_target` is public as well, so I compare it with the user id form next to it.

The deletion failure at the end of the table test covers only one of two outcomes. The hook takes the file away during the boot-out and the result is `RemoveFailed { unloaded: true }`. The text with `unloaded: false` is checked only on a value built by hand, so a `clean_up` that always claimed true after a failed deletion would go unnoticed. Running the same scenario with both answers gives `unloaded: true` for a willing launchctl and `unloaded: false` for a refusing one, and both also go through `outcome_line`.

I move that scenario out of the table test into a test of its own, and the texts into another. They share nothing with the table except the matching text, which `plist(kLabelValue)` supplies just as well. The existing expectations on the texts stay, and the Removed texts, which have the same shape, join them. Every check that is there today has a counterpart afterwards.

The order of boot-out and deletion matters too, since an agent should be asked to stop while its file still exists. The deletion failure already implies this indirectly: the hook can only cause a failure if deletion comes later. Recording inside the hook whether the file exists states it directly for each recognised row. For the other rows the hook must not run, so the flag stays false and equals `booted` there as well.

Because the step runs at every launch, the loop should also call `clean_up` a second time. After a removal the answer has to be NotRegistered with no further boot-out, and for a file left alone it has to be LeftAlone again. A neighbouring file with the same matching text under another name is present in each round, so a removal by content rather than by place would be caught.

For the table itself I add near misses that are easy to get wrong: a label with our label as its beginning, one with it as its end, and a `<key>Label</key>` with nothing behind it. The two label rows guard against a loose substring match, and the last one against reading past the end of the text. Among links, one to nothing and one to a folder join the link to a matching file. The header promises that a symbolic link is never followed, so what the target is must not matter, and all three end in LeftAlone.

A home without the agents folder is a separate case, because the loop always creates that folder. A fresh user probably has none. The outcome must be NotRegistered, with no launchctl call and nothing created in the home. I keep it out of the table, since the neighbouring file lives in that same folder.

On the launchctl side, the present cases distinguish exit 0, exit 5 and programs that are absent. The header says true only for exit status 0, so a program that kills itself with a signal has to give false, and so does a file without the execute permission even though its text would exit 0. A program that takes a second and then succeeds must still count as unloaded, otherwise an implementation that looked once and gave up would pass. Four scripts now write to the record and three programs cannot start, so the expected record grows from two lines to four and its comment changes with it.

The header also promises the null device for all three streams. A script can report this by resolving its own descriptors under `/proc/$$/fd`. The explicit `exit 0` after `readlink` keeps the shell from handing its own process over to `readlink`, which would turn descriptor 1 into the output file. The tests already count on Linux here, since `/bin/launchctl` is expected to be missing.

For the stalled program, the present checks measure time and the answer, which also hold if the process is merely abandoned after five seconds. The script therefore notes its process id before `exec sleep 60`, which keeps that id, and the test waits until `platform::process::is_alive` says it is gone. I poll for up to five seconds instead of checking once, because the reaping may happen slightly after the call returns, and five seconds is still far less than the sixty seconds of the sleep.

Finally, a real launch with a foreign file in place deserves the same attention as a removal. The new harness test expects the file's text unchanged and the LeftAlone line in the log, which is the only sign a user would have of why the file is still there. I leave out launches without HOME, because whether the harness and its keyring script start that way would still have to be checked.

@@ -13,11 +13,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness/harness_client.hpp"
+#include "platform/process.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -103,6 +105,23 @@
       {"not UTF-8", write(plist(kLabelValue) + "\xff\xfe"), true, {LegacyHostCleanupKind::LeftAlone, false}},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true, {LegacyHostCleanupKind::LeftAlone, false}},
       {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, true, {LegacyHostCleanupKind::LeftAlone, false}},
+      {"a label that only begins with ours",
+       write(plist("<string>com.tamselzorva.app.host.helper</string>")),
+       true,
+       {LegacyHostCleanupKind::LeftAlone, false}},
+      {"a label that only ends with ours",
+       write(plist("<string>old.com.tamselzorva.app.host</string>")),
+       true,
+       {LegacyHostCleanupKind::LeftAlone, false}},
+      {"nothing behind the key", write("<key>Label</key>"), true, {LegacyHostCleanupKind::LeftAlone, false}},
+      {"a link to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent.plist", p); },
+       true,
+       {LegacyHostCleanupKind::LeftAlone, false}},
+      {"a link to a folder",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+       true,
+       {LegacyHostCleanupKind::LeftAlone, false}},
       {"a link to a matching file",
        [&](const fs::path& p) {
          // The target would be recognised if it were opened, so being left alone is down to the
@@ -120,9 +139,19 @@
     // The folder is made even for "no file", so that case differs from the others only in the
     // missing file.
     fs::create_directories(file.parent_path());
+    // The matching text under another name: it is the place that counts, so this one always stays.
+    const fs::path neighbour = file.parent_path() / "com.other.host.plist";
+    std::ofstream(neighbour, std::ios::binary) << matching;
     if (c.make) c.make(file);
+    std::error_code before_ec;
+    const fs::file_type type_before = fs::symlink_status(file, before_ec).type();
+    // Only a regular file is read: opening the FIFO would block the test.
+    std::string text_before;
+    if (type_before == fs::file_type::regular) text_before = read_whole_file(file);
     RecordingLaunchctl launchctl;
     launchctl.answer = c.answer;
+    bool present_during = false;
+    launchctl.during = [&] { present_during = fs::exists(file); };
     const LegacyHostCleanup outcome = legacy_host_cleanup::clean_up(home.path(), launchctl);
     EXPECT_EQ(outcome.debug(), c.expected.debug());
     // Within this table Removed is the one outcome that involves a boot-out, so it also decides
@@ -138,23 +167,66 @@
     if (std::string_view(c.name) == "a link to a matching file") {
       EXPECT_EQ(read_whole_file(file.parent_path() / "real.plist"), matching);
     }
-  }
-
-  // Deleting fails (the file went away during the boot-out): launchctl has
-  // run all the same and its answer is kept.
+    // The boot-out comes first: the file is still there while launchctl runs.
+    EXPECT_EQ(present_during, booted);
+    EXPECT_EQ(read_whole_file(neighbour), matching);
+    if (!booted) {
+      // Left alone means untouched: the same kind of file with the same text.
+      EXPECT_TRUE(fs::symlink_status(file, ec).type() == type_before);
+      if (type_before == fs::file_type::regular) {
+        EXPECT_EQ(read_whole_file(file), text_before);
+      }
+    }
+    // The next launch finds nothing after a removal and judges any other file as before.
+    const LegacyHostCleanup next = legacy_host_cleanup::clean_up(home.path(), launchctl);
+    EXPECT_EQ(next.debug(), booted ? "NotRegistered" : c.expected.debug());
+    EXPECT_EQ(launchctl.targets.size(), booted ? 1U : 0U);
+  }
+}
+
+// A home without the agents folder: nothing is registered, and nothing is made there either.
+TEST(LegacyHostCleanup, MissingFolderIsNotRegisteredAndStaysMissing) {
   TempDir home;
-  const fs::path file = legacy_host_cleanup::plist_path(home.path());
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << matching;
   RecordingLaunchctl launchctl;
-  // Takes the file away after it has been recognised and before it is deleted, a moment that no
-  // prepared folder could reproduce. The recorder's answer is still true here, hence "unloaded:
-  // true" beside RemoveFailed.
-  launchctl.during = [&] { fs::remove(file); };
   const LegacyHostCleanup outcome = legacy_host_cleanup::clean_up(home.path(), launchctl);
-  EXPECT_EQ(outcome.debug(), "RemoveFailed { unloaded: true }");
-  EXPECT_EQ(legacy_host_cleanup::outcome_line(outcome),
-            "tamsel_zorva_legacy_host_launch_agent RemoveFailed { unloaded: true }\n");
+  EXPECT_EQ(outcome.debug(), "NotRegistered");
+  EXPECT_TRUE(launchctl.targets.empty());
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// Deleting fails (the file went away during the boot-out): launchctl has
+// run all the same and its answer is kept, whichever it was.
+TEST(LegacyHostCleanup, FailedDeletionKeepsTheAnswerOfLaunchctl) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "launchctl succeeds" : "launchctl fails");
+    TempDir home;
+    const fs::path file = legacy_host_cleanup::plist_path(home.path());
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << plist(kLabelValue);
+    RecordingLaunchctl launchctl;
+    launchctl.answer = answer;
+    // Takes the file away after it has been recognised and before it is deleted, a moment that no
+    // prepared folder could reproduce.
+    launchctl.during = [&] { fs::remove(file); };
+    const LegacyHostCleanup outcome = legacy_host_cleanup::clean_up(home.path(), launchctl);
+    const std::string text = std::string("RemoveFailed { unloaded: ") + (answer ? "true" : "false") + " }";
+    EXPECT_EQ(outcome.debug(), text);
+    EXPECT_EQ(legacy_host_cleanup::outcome_line(outcome), "tamsel_zorva_legacy_host_launch_agent " + text + "\n");
+    EXPECT_EQ(launchctl.targets.size(), 1U);
+  }
+}
+
+// Spelled out here, because the other tests take the file's place from plist_path itself and would
+// follow it to a wrong folder.
+TEST(LegacyHostCleanup, PlaceTargetAndOutcomeTexts) {
+  EXPECT_EQ(legacy_host_cleanup::plist_path("/home/someone").string(),
+            "/home/someone/Library/LaunchAgents/com.tamselzorva.app.host.plist");
+  EXPECT_EQ(legacy_host_cleanup::launchctl_target(),
+            "gui/" + std::to_string(::geteuid()) + "/com.tamselzorva.app.host");
+  EXPECT_EQ(legacy_host_cleanup::outcome_line({LegacyHostCleanupKind::Removed, true}),
+            "tamsel_zorva_legacy_host_launch_agent Removed { unloaded: true }\n");
+  EXPECT_EQ(legacy_host_cleanup::outcome_line({LegacyHostCleanupKind::Removed, false}),
+            "tamsel_zorva_legacy_host_launch_agent Removed { unloaded: false }\n");
   EXPECT_EQ(legacy_host_cleanup::outcome_line({LegacyHostCleanupKind::NotRegistered, false}), "");
   EXPECT_EQ(legacy_host_cleanup::outcome_line({LegacyHostCleanupKind::LeftAlone, false}),
             "tamsel_zorva_legacy_host_launch_agent LeftAlone\n");
@@ -178,11 +250,17 @@
     std::string program;
     bool unloaded;
   };
+  // Would succeed if it ran, but nobody may execute it.
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
   // Only exit status 0 counts as unloaded. A program that cannot be started gives the same false
-  // as one that refuses.
+  // as one that refuses or one that a signal ends. One that needs a moment is waited for.
   const std::vector<Case> cases = {
       {script("ok", "exit 0"), true},
+      {script("slow", "sleep 1\nexit 0"), true},
       {script("refuses", "exit 5"), false},
+      {script("killed", "kill -9 $$"), false},
+      {plain.string(), false},
       {(dir.path() / "absent").string(), false},
       {"/bin/launchctl", false},  // not on Linux
   };
@@ -190,13 +268,23 @@
     legacy_host_cleanup::SystemLaunchctl launchctl(c.program);
     EXPECT_EQ(launchctl.bootout("gui/0/com.tamselzorva.app.host"), c.unloaded) << c.program;
   }
-  // Two lines for four cases: both scripts ran, including the one that refused, while the two
-  // absent programs left no trace.
-  EXPECT_EQ(read_whole_file(record),
-            "bootout gui/0/com.tamselzorva.app.host\nbootout gui/0/com.tamselzorva.app.host\n");
-
-  // One that never ends is killed after about 5 seconds.
-  legacy_host_cleanup::SystemLaunchctl stalled(script("stalls", "exec sleep 60"));
+  // Four lines for seven cases: the four scripts ran, each with the same two arguments, while the
+  // three programs that cannot be started left no trace.
+  const std::string call = "bootout gui/0/com.tamselzorva.app.host\n";
+  EXPECT_EQ(read_whole_file(record), call + call + call + call);
+
+  // All three streams are the null device. The exit keeps readlink a process of its own, so that
+  // its redirection does not show in the shell's descriptors.
+  const fs::path seen = dir.path() / "streams-seen";
+  legacy_host_cleanup::SystemLaunchctl streams(
+      script("streams", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + seen.string() + "'\nexit 0"));
+  EXPECT_TRUE(streams.bootout("gui/0/com.tamselzorva.app.host"));
+  EXPECT_EQ(read_whole_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
+
+  // One that never ends is killed after about 5 seconds. It notes its process id first.
+  const fs::path pid_file = dir.path() / "stalled-pid";
+  legacy_host_cleanup::SystemLaunchctl stalled(
+      script("stalls", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60"));
   // The script's exec lets sleep take over the shell's process, so killing the started program
   // ends the sleep as well. The limits of 4.5 s and 15 s show that it was given its time and yet
   // cut off long before the 60 s were up.
@@ -205,6 +293,13 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
   EXPECT_LT(elapsed, std::chrono::seconds(15));
+  // Killed and not merely given up on: the process goes away long before its sleep would end.
+  const auto pid = static_cast<pid_t>(std::stol(read_whole_file(pid_file)));
+  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (platform::process::is_alive(pid) && std::chrono::steady_clock::now() < gone_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(platform::process::is_alive(pid));
 }
 
 // Launches the harness twice in one home. The first launch finds a matching file and logs its
@@ -232,4 +327,19 @@
   EXPECT_EQ(log.find("tamsel_zorva_legacy_host_launch_agent"), log.rfind("tamsel_zorva_legacy_host_launch_agent"));
 }
 
+// A foreign file at the agent's place survives a real launch unchanged, and the log says so.
+TEST(LegacyHostCleanup, SetupLeavesAForeignFileAloneAndLogsIt) {
+  zorva_test::HarnessHome home;
+  const auto env = home.environment();
+  const fs::path file = legacy_host_cleanup::plist_path(home.home());
+  fs::create_directories(file.parent_path());
+  const std::string foreign = plist("<string>com.other.host</string>");
+  std::ofstream(file) << foreign;
+  const auto run = zorva_test::run_harness(env, {});
+  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  EXPECT_EQ(read_whole_file(file), foreign);
+  EXPECT_NE(read_whole_file(home.log_file()).find("\ntamsel_zorva_legacy_host_launch_agent LeftAlone\n"),
+            std::string::npos);
+}
+
 }  // namespace
